On the software path, a graph whose colour type differs from the draw target's is converted in full for every draw, even when the draw lands wholly outside the draw area or only a corner of it shows. Scrolling a large picture therefore costs its whole size each time. Graph draws that miss the draw area should do no conversion, unscaled draws should convert just the visible part, and oversized graphs drawn in pieces should skip pieces lying beside the area. Visible pixels and return values must stay as they are, so the estimate for turned draws should err on the wide side.

The graph draws here all follow one pattern. They fetch the blend image, compute a reach, which is a rectangle that holds every pixel the draw may change, and hand a lambda to DrawOnTarget. Inside the lambda the source goes through SourceInTypeOf. When the colour types agree that object returns the source itself, but when one side is 16-bit and the other 32-bit it makes a converted copy.

The cost comes from the order of these steps. The copy is made from the whole graph->view before the kernel clips anything. The reach is already known at that point, but DrawOnTarget uses it only to limit the stand-in of a palette image. For a plain target the reach is ignored, so a draw entirely off the screen still pays for a full conversion and then draws nothing.

Take a 16-bit graph of 2000 x 1000 pixels, a 32-bit target and a draw area of (0, 0, 640, 480). DrawGraphSoft at (700, 100) computes a reach of (699, 99, 2701, 1101). Today the call still converts 2,000,000 pixels. With the reach tested against the draw area, 699 is not below 640, so the function returns 0 before any copy exists.

The test itself is a small overlap check. It takes the larger left and the smaller right of the two rectangles and requires the first to be below the second, and it does the same vertically. Written this way, an empty draw area also counts as a miss. Because the reach is widened by a pixel each way, an error can only be on the side of drawing something that the kernel then clips.

For an unscaled draw I can go further, because destination pixels map one to one onto source pixels. The same graph at (-1500, -200) shows its columns 1500 to 2000 and rows 200 to 680, which is 500 x 480 or 240,000 pixels instead of 2,000,000. I make a view of that rectangle, convert the view and blit it at (0, 0), which is where its first pixel belongs. The differences from the draw area are taken in 64 bits, so a far x or y does not overflow.

I use that partial view only when the colour types differ. When they agree there is no copy to save, and the whole view may carry a run code that the blit probably profits from; a sub-rectangle could lose that. So the common case still passes graph->view to BlitMemImg with the same position and blend image. The type check first asks IsMemImgValid about both images, since it reads their base.

The blend image has to move together with the source, because its pixels are matched to the source's rectangle. DrawInPieces already does this: it makes a view of the graph and a view of the blend image at the same left and top. I put that pairing into one helper that runs a callback with both, and use it for the pieces and for the partial unscaled draw. The helper releases both views after the callback, and the converted copy ends before the view it came from is released, as in the present code. I assume, as the pieces do, that the blend image covers the graph's rectangle; RefreshSoftBlendImage is asked for exactly that size.

For the pieces, each one gets its own test inside the lambda, using the four rounded corner points that the triangles use. It has to sit there, because on a palette target DrawOnTarget narrows g_DrawSettings.drawArea to the stand-in's area while the lambda runs, and the narrower area rules out more pieces. Take a graph 10000 pixels wide drawn unscaled at (0, 0), with kPiece at 4096. The second piece starts at x = 4096 and its reach at 4095, so on a 640-pixel area it and the third are skipped, while the first is still drawn. The whole draw is also tested once before the loop starts.

For stretched, turned and quadrilateral draws I add only the test of the whole reach. Mapping the draw area back to a source rectangle would mean repeating each kernel's rounding outside the kernel. One texel of difference at a scaled edge would change visible pixels, and that risk is not worth taking here. A partly visible draw of these kinds, on a graph small enough not to be split, therefore still converts the whole graph.

The turned draw needs care, because its reach now decides whether anything is drawn on a plain target too. The radius is half the scaled diagonal plus 2 destination pixels, but the kernel turns the source about its centre pixel, which is a whole pixel and can lie half a source pixel from the true centre on each axis. For a 1 x 1 graph at scale 100 the present radius is about 72.7, while a square extending 100 pixels each way from its corner could reach about 141. I add one source pixel inside the scaled part, which makes the radius about 172.7. This can only widen the rectangle; on a palette target it makes the stand-in slightly larger.

Reach has a related weakness. Its low bound is held only against very negative values and its high bound only against very large ones. A piecewise turned draw whose angle is not a number can leave the left edge at the 1e300 that ReachOf starts from, and converting that to int32_t is undefined. I hold both bounds on both sides, so such an edge becomes 999999999, which is far outside any draw area. A value that is not a number still falls through to -1e9 or 1e9 as it does now.

I keep the blend image refresh ahead of the new tests, even though skipping it would save a little more. RefreshSoftBlendImage rebuilds shared state, g_SoftBlendImage, and other drawing may read that afterwards. If an invisible draw stopped refreshing it, a later draw could see older blend pixels, which would be a surprising side effect. The return values also stay put: the refusals with -1 for an empty rectangle or a scale of 0 come before the new tests, and a skipped draw returns 0 like a drawn one.

The box, outline and quad-shape functions stay out of this. They have no source graph to convert, so a test in front of them would gain very little.

Tests should compare whole targets rather than timings. I would draw a 16-bit graph into a 32-bit target, and the reverse, at positions crossing each edge of the draw area, with and without trans and a blend image, and compare the result with drawing the same graph fully inside a larger target. A graph one pixel inside and one pixel outside each edge pins down the comparisons. A 1 x 1 graph turned at a large scale near an edge checks the wider radius, and an oversized graph placed so that a piece boundary falls inside the area checks that no piece is dropped wrongly.

@@ -28,8 +28,12 @@
 // The rectangle a draw's pixels lie in: from (left, top) to (right, bottom) widened by a pixel
 // each way, held in the int range (a bound that is not a number gives way entirely).
 V_RECT Reach(double left, double top, double right, double bottom) {
-    auto low = [](double v) { return static_cast<int32_t>(v >= -1e9 ? std::floor(v) - 1 : -1e9); };
-    auto high = [](double v) { return static_cast<int32_t>(v <= 1e9 ? std::ceil(v) + 1 : 1e9); };
+    auto low = [](double v) {
+        return static_cast<int32_t>(v >= -1e9 ? std::min(std::floor(v), 1e9) - 1 : -1e9);
+    };
+    auto high = [](double v) {
+        return static_cast<int32_t>(v <= 1e9 ? std::max(std::ceil(v), -1e9) + 1 : 1e9);
+    };
     return {low(left), low(top), std::max(high(right), low(left)),
             std::max(high(bottom), low(top))};
 }
@@ -39,6 +43,47 @@
     for (auto [x, y] : points)
         l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
     return Reach(l, t, r, b);
+}
+
+// Whether a draw whose pixels lie in the reach can change any: not when the reach misses the draw
+// area, or when the area is empty.
+bool ReachesDrawArea(const V_RECT& reach) {
+    const V_RECT& area = g_DrawSettings.drawArea;
+    return std::max(reach.left, area.left) < std::min(reach.right, area.right) &&
+           std::max(reach.top, area.top) < std::min(reach.bottom, area.bottom);
+}
+
+// Whether a draw from the graph onto the image goes through a converted copy of its source.
+bool ReadThroughCopy(const MEMIMG* to, const GraphRecord* graph) {
+    return IsMemImgValid(to) && IsMemImgValid(&graph->view) &&
+           to->base->colorType != graph->view.base->colorType;
+}
+
+// The rectangle of the graph that lands in the draw area when its top-left pixel lies at (x, y);
+// without width or height when none of it does.
+V_RECT VisiblePart(const GraphRecord* graph, int x, int y) {
+    const V_RECT& area = g_DrawSettings.drawArea;
+    const int w = graph->view.width, h = graph->view.height;
+    auto held = [](int64_t v, int size) {
+        return static_cast<int32_t>(std::clamp<int64_t>(v, 0, size));
+    };
+    return {held(int64_t{area.left} - x, w), held(int64_t{area.top} - y, h),
+            held(int64_t{area.right} - x, w), held(int64_t{area.bottom} - y, h)};
+}
+
+// Runs draw(source, blend) on one rectangle of the graph, in the colour type of the image drawn
+// on, and on the same rectangle of the blend image (null when there is none). Only that rectangle
+// is converted.
+template <class Draw>
+void WithGraphPart(const MEMIMG* to, const GraphRecord* graph, const MEMIMG* blend,
+                   const V_RECT& part, Draw draw) {
+    const int w = part.right - part.left, h = part.bottom - part.top;
+    MEMIMG source{}, blendPart{};
+    MakeMemImgView(&source, &graph->view, part.left, part.top, w, h);
+    if (blend != nullptr) MakeMemImgView(&blendPart, blend, part.left, part.top, w, h);
+    draw(SourceInTypeOf(to, &source).get(), blend != nullptr ? &blendPart : nullptr);
+    if (blend != nullptr) ReleaseMemImg(&blendPart);
+    ReleaseMemImg(&source);
 }
 
 // The textured kernels address sources under kMaxKernelSource pixels a side: a larger graph is
@@ -63,6 +108,7 @@
     MEMIMG* blend = BlendImageFor(graph);
     const V_RECT reach = ReachOf({{at[0][0], at[0][1]}, {at[1][0], at[1][1]},
                                   {at[2][0], at[2][1]}, {at[3][0], at[3][1]}});
+    if (!ReachesDrawArea(reach)) return;
     DrawOnTarget(Surface(), [&](MEMIMG* to) {
         for (int top = 0; top < h; top += kPiece)
             for (int left = 0; left < w; left += kPiece) {
@@ -73,13 +119,13 @@
                 const auto [dx, dy] = point(left + pw, top + ph);
                 TriangleVertex corners[4] = {
                     {ax, ay, 0, 0}, {bx, by, pw, 0}, {cx, cy, 0, ph}, {dx, dy, pw, ph}};
-                MEMIMG piece{}, blendPiece{};
-                MakeMemImgView(&piece, &graph->view, left, top, pw, ph);
-                if (blend != nullptr) MakeMemImgView(&blendPiece, blend, left, top, pw, ph);
-                FillMemImgTrianglePair(to, SourceInTypeOf(to, &piece).get(), corners, trans,
-                                       blend != nullptr ? &blendPiece : nullptr, 0);
-                if (blend != nullptr) ReleaseMemImg(&blendPiece);
-                ReleaseMemImg(&piece);
+                // A piece beside the draw area is left out before its source is converted.
+                if (!ReachesDrawArea(ReachOf({{ax, ay}, {bx, by}, {cx, cy}, {dx, dy}}))) continue;
+                const V_RECT part{left, top, left + pw, top + ph};
+                WithGraphPart(to, graph, blend, part,
+                              [&](const MEMIMG* source, const MEMIMG* weights) {
+                    FillMemImgTrianglePair(to, source, corners, trans, weights, 0);
+                });
             }
     }, &reach);
 }
@@ -92,8 +138,18 @@
     const V_RECT reach =
         Reach(x, y, static_cast<double>(x) + graph->view.width,
               static_cast<double>(y) + graph->view.height);
-    DrawOnTarget(Surface(), [&](MEMIMG* to) {
-        BlitMemImg(to, SourceInTypeOf(to, &graph->view).get(), x, y, trans, blend);
+    if (!ReachesDrawArea(reach)) return 0;
+    DrawOnTarget(Surface(), [&](MEMIMG* to) {
+        if (!ReadThroughCopy(to, graph)) {
+            BlitMemImg(to, &graph->view, x, y, trans, blend);
+            return;
+        }
+        // Only the part that shows is converted.
+        const V_RECT part = VisiblePart(graph, x, y);
+        if (part.right <= part.left || part.bottom <= part.top) return;
+        WithGraphPart(to, graph, blend, part, [&](const MEMIMG* source, const MEMIMG* weights) {
+            BlitMemImg(to, source, x + part.left, y + part.top, trans, weights);
+        });
     }, &reach);
     return 0;
 }
@@ -105,6 +161,7 @@
     V_RECT rect{x1, y1, x2, y2};
     const V_RECT reach = ReachOf({{x1, y1}, {x2, y2}});
     MEMIMG* blend = BlendImageFor(graph);
+    if (!ReachesDrawArea(reach)) return 0;
     DrawOnTarget(Surface(), [&](MEMIMG* to) {
         BlitMemImgStretched(to, SourceInTypeOf(to, &graph->view).get(), &rect, trans, blend);
     }, &reach);
@@ -129,11 +186,13 @@
         return 0;
     }
     MEMIMG* blend = BlendImageFor(graph);
-    // Every pixel lies within half the scaled diagonal of the centre.
+    // Every pixel lies within half the scaled diagonal of the centre, and one scaled source pixel
+    // more, as the source turns about a whole pixel.
     const double radius =
-        std::fabs(scale) * std::hypot(graph->view.width, graph->view.height) / 2 + 2;
+        std::fabs(scale) * (std::hypot(graph->view.width, graph->view.height) / 2 + 1) + 2;
     const double cx = TruncateCoord(x), cy = TruncateCoord(y);
     const V_RECT reach = Reach(cx - radius, cy - radius, cx + radius, cy + radius);
+    if (!ReachesDrawArea(reach)) return 0;
     DrawOnTarget(Surface(), [&](MEMIMG* to) {
         BlitMemImgRotated(to, SourceInTypeOf(to, &graph->view).get(), TruncateCoord(x), TruncateCoord(y),
                           static_cast<float>(angle), static_cast<float>(scale), trans, turn, blend);
@@ -162,6 +221,7 @@
     TriangleVertex corners[4] = {{x1, y1, 0, 0}, {x2, y2, w, 0}, {x3, y3, 0, h}, {x4, y4, w, h}};
     MEMIMG* blend = BlendImageFor(graph);
     const V_RECT reach = ReachOf({{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}});
+    if (!ReachesDrawArea(reach)) return 0;
     DrawOnTarget(Surface(), [&](MEMIMG* to) {
         FillMemImgTrianglePair(to, SourceInTypeOf(to, &graph->view).get(), corners, trans, blend,
                                0);
